The engine benchmark says that a lookup by name must not grow with the map, and that iconv's cost against the direct path must not grow with the name. Yet the million-room corridor is compared only with the six-room world, and the failure line is timed at one length, so growth cannot be seen. Time the 1,000 commands in shorter corridors too, and the failure line at several name lengths with a per-character rate. Print a ratio for each size. Failure-line results may carry their length, and their summary may show the count in full and finer times. Existing benchmark filters should still match.

The header comment makes two claims about growth: a lookup by name must not grow with the map, and the ratio of iconv to the direct path must not grow with the name. A claim about growth needs at least two sizes of the same thing. The present benchmarks give one corridor length, `kCorridor`, and one name length, `kUnshown`, so neither claim can really be read off the output.

The failure line is the clearer case. `lossy` builds a name of `kUnshown` characters, which is 1 << 17, and both `BM_FailureLineAscii` and `BM_FailureLineIconv` run it at that length only. The summary then prints one ratio. Suppose it says 24. That could be a constant factor of 24 at every length, which is harmless, or it could be 3 at an eighth of the length and still rising, which is exactly what the comment forbids. A single number cannot separate the two.

The corridor has a baseline, but it is a different world. `BM_CommandsMillionRooms` is divided by `BM_CommandsSixRooms`, and the six rooms come from the built-in map, whose descriptions and exits are probably not those of a corridor. The text printed per turn, and whether "go east" succeeds at all, probably differ between the two. The ratio therefore mixes the size of the map with the work of a turn. I want to keep that line, because it is what the summary reports today, but it needs a companion in which only the length changes.

So `corridor` takes its length as a parameter, and a new `BM_CommandsCorridor` runs the same commands in corridors of 1,000 and 30,000 rooms. Each room keeps the same description and the same exits to its neighbours. With 1,000 rooms the player starts in `R500` and walks to `R501` and back, while with a million rooms he starts in `R500000` and walks to `R500001` and back. The commands and the shape of the map match, and apart from slightly longer names the number of rooms is what differs.

I do not go much below 1,000 rooms. The hat and the blue portal stay in `rooms[7]`, so a corridor needs at least eight rooms to be built at all. A very short one would also bring its ends and that room within reach of the wandering character during a run, and the amount of output could then change for reasons unrelated to lookup. At 1,000 rooms the start is 493 rooms away from `rooms[7]` and almost 500 from either end, which keeps the surroundings of the start much like those in the long corridor.

Inside `corridor`, the start becomes `rooms[rooms.size() / 2]` instead of `rooms[kCorridor / 2]`. For a million rooms both give index 500,000, so the existing benchmark keeps its starting room. The reserve needs a cast, because the length is now a run-time `std::int64_t` and no longer a constant that the compiler can check.

`BM_CommandsMillionRooms` keeps its name and its static state. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding a million rooms on each call would be wasteful. The shorter corridors are cheap enough to build anew on each call, and the building happens before the timed loop in `runcommands`, as it does for the six rooms. I considered folding all three lengths into one benchmark with arguments, but that would either drop a name that a filter may use or leave "MillionRooms" attached to a corridor of 1,000. A second benchmark avoids both problems.

For the failure line, `kUnshown` becomes three lengths: 2,048, 16,384 and 131,072 characters. Each is eight times the one before, and the last is today's length, so results for the long name remain comparable. `lossy` reads the length from `state.range(0)` and passes the same kind of text to `encodelossy` as now. At 2,048 the name is 6,144 bytes of UTF-8, and since neither set can encode the character, the result is the 14 bytes of "No room named " followed by 2,048 question marks.

To see what this buys, take a purely hypothetical iconv path that restarts from the beginning of the text at every character it cannot show, so that its cost rises with the square of the length while the direct path stays linear. If its ratio were 3 at 2,048 characters, it would be about 24 at 16,384 and about 192 at 131,072. Under the present code the summary would show only the 192, without any sign that it depends on the length. Under the new code three lines would show the climb. A sound implementation would give three ratios close to each other.

A ratio has one blind spot: if both paths became quadratic together, it would stay flat. For that reason `lossy` also calls `SetItemsProcessed` with iterations times characters, so the results table carries a rate in characters per second for each length. A linear path holds that rate roughly steady, while a quadratic one loses about a factor of eight at each step. Very short names would be dominated by the fixed cost of a call, which is another reason to start at 2,048.

The library can also fit a complexity curve to a family of arguments. I prefer explicit sizes and ratios here, because the statement in the header is about iconv relative to the direct path, and a curve fitted to each benchmark separately does not compare the two. It would also send extra aggregate entries through the reporter. I spell out the `Arg` calls instead of using `Range`, because `Range` with a multiplier fills in powers of that multiplier between its ends, and 2,048 is not a power of eight, so the steps would be uneven.

The summary has to follow the new names. The library appends the argument, so the reporter would store times under names such as `BM_FailureLineAscii/131072`, and the old lookup without a suffix would find nothing and silently drop the line. The loop in `main` builds the suffix from the same `kUnshown` array that supplies the registered lengths, and the corridor loop does the same with `kShortCorridors`. The registrations still index the arrays element by element, so anyone who adds a fourth length has to add an `Arg` as well; without it, the summary simply skips that length, because its time is zero.

Some output changes as a result. The failure lines print the count in full, 131072 where the text used to say 2^17, and their times have three decimals instead of two, since a name of 2,048 characters may well take only a few hundredths of a millisecond. Filters that match `BM_FailureLineAscii` or `BM_FailureLineIconv` as a prefix still select all three lengths, but a tool that compares complete names would have to allow for the suffix. The line that compares six rooms with 10^6 rooms keeps its wording.

I do not turn any of this into a pass or fail limit. Timings on a shared machine move too much for a fixed bound, and the program so far reports and leaves the judgement to the reader. What should be checked is that a full run prints two corridor lines and three failure lines, and that a filtered run which omits one side of a pair prints no ratio for that pair. The guards on positive times take care of the second case, just as the present ones do.

@@ -1,11 +1,13 @@
-// Start-up time, the cost of a turn in a world of a million rooms against six, the room
-// index built over names chosen against a hash against plain names, and the failure line
-// of a long name that the locale's set cannot show, through iconv and directly.
+// Start-up time, the cost of a turn in a world of a million rooms against six and against
+// shorter corridors, the room index built over names chosen against a hash against plain
+// names, and the failure line of names of several lengths that the locale's set cannot
+// show, through iconv and directly.
 //
 // Prints the time per run of each benchmark and, at the end, the ratio of the large
-// world's 1,000 commands to the small world's: a lookup by name must not grow with the map;
-// the ratio of the chosen names to the plain ones: a save text must not slow the index; and
-// the ratio of iconv to the direct path, which must not grow with the name.
+// world's 1,000 commands to each smaller world's: a lookup by name must not grow with the
+// map; the ratio of the chosen names to the plain ones: a save text must not slow the
+// index; and, for each length of name, the ratio of iconv to the direct path, which must
+// not grow with the name.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,8 +29,10 @@
 
 constexpr int kCommands = 1000;
 constexpr std::int64_t kCorridor = 1000000;
+constexpr std::int64_t kShortCorridors[] = {1000, 30000};
 constexpr int kChosenBlocks = 13;  // 2^13 names
-constexpr int kUnshown = 1 << 17;  // characters of a name that the set cannot show
+// Characters of a name that the set cannot show; each length is eight times the last.
+constexpr std::int64_t kUnshown[] = {1 << 11, 1 << 14, 1 << 17};
 
 // Counts the bytes written and serves a fixed list of lines, then ends the input.
 class CountingConsole : public Console {
@@ -99,18 +103,19 @@
   return lines;
 }
 
-// A corridor from west to east; every room has an exit each way but the two ends.
-Gamestate corridor() {
+// A corridor of `length` rooms from west to east; every room has an exit each way but the
+// two ends. Requires length >= 8: the hat and the blue portal are in the eighth room.
+Gamestate corridor(std::int64_t length) {
   std::vector<Room> rooms;
-  rooms.reserve(kCorridor);
+  rooms.reserve(static_cast<std::size_t>(length));
   const auto name = [](std::int64_t i) { return "R" + std::to_string(i); };
-  for (std::int64_t i = 0; i < kCorridor; ++i) {
+  for (std::int64_t i = 0; i < length; ++i) {
     Exits exits;
-    if (i + 1 < kCorridor) exits.emplace_back(Direction::East, name(i + 1));
+    if (i + 1 < length) exits.emplace_back(Direction::East, name(i + 1));
     if (i > 0) exits.emplace_back(Direction::West, name(i - 1));
     rooms.emplace_back(name(i), "A stretch of corridor.", std::move(exits));
   }
-  const Room start = rooms[kCorridor / 2];
+  const Room start = rooms[rooms.size() / 2];
   const Room far = rooms[7];
   Roomlist list(std::move(rooms));
   return Gamestate{start,
@@ -149,10 +154,20 @@
 BENCHMARK(BM_CommandsSixRooms)->Unit(benchmark::kMicrosecond);
 
 void BM_CommandsMillionRooms(benchmark::State& state) {
-  static const Gamestate start = corridor();
+  static const Gamestate start = corridor(kCorridor);
   runcommands(state, start);
 }
 BENCHMARK(BM_CommandsMillionRooms)->Unit(benchmark::kMicrosecond);
+
+// The same corridor, shorter: only the number of rooms differs from the million. These are
+// small enough to build anew on each call.
+void BM_CommandsCorridor(benchmark::State& state) {
+  runcommands(state, corridor(state.range(0)));
+}
+BENCHMARK(BM_CommandsCorridor)
+    ->Arg(kShortCorridors[0])
+    ->Arg(kShortCorridors[1])
+    ->Unit(benchmark::kMicrosecond);
 
 // Names that an unkeyed FNV-1a puts into one slot of any table of up to 2^24 slots. The
 // low 24 bits of its state depend only on the low 24 bits before each byte, so a pair of
@@ -220,18 +235,29 @@
 void BM_IndexChosenNames(benchmark::State& state) { buildindex(state, chosennames()); }
 BENCHMARK(BM_IndexChosenNames)->Unit(benchmark::kMillisecond);
 
-// A room name of kUnshown CJK characters, none of which ISO-8859-1 or ASCII can encode.
+// A room name of state.range(0) CJK characters, none of which ISO-8859-1 or ASCII can
+// encode. The items are characters: a steady rate over the lengths means a linear cost,
+// which the ratio alone would not tell if both paths slowed together.
 void lossy(benchmark::State& state, const Charset& charset) {
   Text name;
-  for (int i = 0; i < kUnshown; ++i) name += "\xE4\xB8\x80";
+  for (std::int64_t i = 0; i < state.range(0); ++i) name += "\xE4\xB8\x80";
   for (auto _ : state) benchmark::DoNotOptimize(charset.encodelossy("No room named " + name));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_FailureLineAscii(benchmark::State& state) { lossy(state, Charset("ANSI_X3.4-1968")); }
-BENCHMARK(BM_FailureLineAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FailureLineAscii)
+    ->Arg(kUnshown[0])
+    ->Arg(kUnshown[1])
+    ->Arg(kUnshown[2])
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FailureLineIconv(benchmark::State& state) { lossy(state, Charset("ISO-8859-1")); }
-BENCHMARK(BM_FailureLineIconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FailureLineIconv)
+    ->Arg(kUnshown[0])
+    ->Arg(kUnshown[1])
+    ->Arg(kUnshown[2])
+    ->Unit(benchmark::kMillisecond);
 
 // Keeps the time per iteration of each run for the ratio printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -265,18 +291,29 @@
     std::printf("1,000 commands: six rooms %.1f us, 10^6 rooms %.1f us, ratio %.2f\n", small, large,
                 large / small);
   }
+  for (const std::int64_t length : quellstrom::engine::kShortCorridors) {
+    const std::string rooms = std::to_string(length);
+    const double corridor = reporter.time("BM_CommandsCorridor/" + rooms);
+    if (corridor > 0 && large > 0) {
+      std::printf("1,000 commands: corridor of %s rooms %.1f us, 10^6 rooms %.1f us, ratio %.2f\n",
+                  rooms.c_str(), corridor, large, large / corridor);
+    }
+  }
   const double plain = reporter.time("BM_IndexPlainNames");
   const double chosen = reporter.time("BM_IndexChosenNames");
   if (plain > 0 && chosen > 0) {
     std::printf("index of 8,192 rooms: plain names %.2f ms, chosen names %.2f ms, ratio %.2f\n",
                 plain, chosen, chosen / plain);
   }
-  const double ascii = reporter.time("BM_FailureLineAscii");
-  const double iconv = reporter.time("BM_FailureLineIconv");
-  if (ascii > 0 && iconv > 0) {
-    std::printf(
-        "failure line of 2^17 unshown characters: ASCII %.2f ms, iconv %.2f ms, ratio %.2f\n",
-        ascii, iconv, iconv / ascii);
+  for (const std::int64_t length : quellstrom::engine::kUnshown) {
+    const std::string characters = std::to_string(length);
+    const double ascii = reporter.time("BM_FailureLineAscii/" + characters);
+    const double iconv = reporter.time("BM_FailureLineIconv/" + characters);
+    if (ascii > 0 && iconv > 0) {
+      std::printf(
+          "failure line of %s unshown characters: ASCII %.3f ms, iconv %.3f ms, ratio %.2f\n",
+          characters.c_str(), ascii, iconv, iconv / ascii);
+    }
   }
   benchmark::Shutdown();
   return 0;
